Show on the contact sheet what each style package is made of. Today a row is labelled with the package name alone, so someone comparing two rows cannot tell whether a look comes from a texture, a mask, a background, a front layer or a distortion without opening the package elsewhere. Beneath the name, list in smaller text the layers the package supplies that are used in rendering, by their gallery names, and then its perspective or rotate-and-shift distortion if it has one. Leave out the shadow layer, because rendering ignores it. The name and the pictures should stay where they are.

The contact sheet exists so that a set of styles can be judged at a glance, but the text beside each row carries only one fact. The loop in RenderContactSheet calls Label with style.Name and a rectangle that spans the full height of the cell, and Label centres that one string vertically. The rest of the label column is blank. If two rows look alike, or one looks wrong, the sheet gives no hint whether a mask is missing or a distortion is at work.

The information is already loaded. Each TSheetStyle holds its TStylePackage, in which an absent layer is a null pointer and Distortion.Kind says how the picture is bent. ReadStylePackage decodes layers by default, so a null slot really means that the package has no such layer. I therefore need no extra reading and no new field in TSheetStyle. A small function, DetailsOf, can derive the lines from the package when the row is drawn.

For the layer words I use StyleLayerName, which returns the names the layers carry in a gallery item. This means the background appears as "style" and the front layer as "top". Those words are less obvious than the enum names, but a second vocabulary in this tool would be worse for someone moving between the sheet and a gallery item. The distortion has no such naming function, so I write "perspective" and "rotate and shift" here.

Two cases need a decision. The shadow layer is read and kept but never used, so listing it would suggest an effect that the pictures beside it cannot show, and I leave it out. Distortion kinds other than 1 and 2 render undistorted, so they get no line either. A package with neither drawable layers nor a known distortion shows just its name, as every package does now. A rotate-and-shift distortion whose values are all zero is still listed, because the line reports the kind and not how strong it is.

The alternative I considered is one comma-separated string under the name. With all four layers and a distortion it could easily be too wide for the label column, and Label passes false for word wrapping. One line per item avoids that and is easier to scan from row to row. The cell has enough height: the details start at FullSize / 2 + 14, which is 142 since FullSize is 256, and each takes 17. There are at most four layers and one distortion, so the last line ends at 142 + 5 * 17 = 227, inside the cell.

Label has the font size 15 and the colour Ink fixed inside it, so it has to take both as parameters. Every call sets them again, so the small grey text of one row cannot leak into the name of the next. RowLabel then draws the name with exactly the rectangle, size and colour it has today, and places the details below it. The loop still sets x to Margin + LabelWidth after the label, so the cells begin at the same place.

Take a package called "glass" with a texture, a mask and distortion kind 1, in a row whose y is 24. Today the label column holds "glass", centred in the rectangle from 24 to 280, and nothing else. With the new code "glass" stays there, and "texture", "mask" and "perspective" follow in rectangles that start at 166, 183 and 200. A package with only a mask and kind 0 gets the single line "mask" at 166.

A test can render a sheet from a folder with two such packages and check that the label column below the name has ink in as many 17-pixel bands as there are details. A package that holds only a shadow layer should leave those bands white. The check should not compare glyph shapes, since these probably depend on the installed fonts. It is also worth looking at one real sheet to confirm that "rotate and shift" at size 12 fits the column width, because text measurement is the one thing here that I cannot settle by arithmetic.

@@ -3,7 +3,8 @@
  * keeps each package's own layers, plus copies scaled to the preview size, and builds a TStyleView
  * over both. RenderContactSheet then loads default.jpg from the same folder and draws the flower
  * picture. It hands the centred square of each picture to its own composer. Each row gets the
- * package name and one DrawCell per picture. The finished bitmap is saved to Output.
+ * package name, the layers and distortion the package uses, and one DrawCell per picture. The
+ * finished bitmap is saved to Output.
  */
 #include "tools/style_generator_sheet.h"
 
@@ -32,7 +33,10 @@
 // and ends at 12 + 48 + 16 + 32 + 16 + 16 = 140, so FullSize must be at least that.
 constexpr int SmallSizes[] = {48, 32, 16};
 constexpr int SmallTile = 64;
-constexpr TlxColor Light = 0xFFF6F5F4, Dark = 0xFF241F31, Ink = 0xFF3D3846;
+// The details under a package name start just below the name, which is centred on the cell. At
+// most five lines (four layers and a distortion) end at 142 + 5 * 17 = 227, inside the cell.
+constexpr int DetailTop = FullSize / 2 + 14, DetailHeight = 17;
+constexpr TlxColor Light = 0xFFF6F5F4, Dark = 0xFF241F31, Ink = 0xFF3D3846, Muted = 0xFF77767B;
 
 // A package and its layers scaled to the gallery preview, as the gallery keeps them.
 struct TSheetStyle {
@@ -91,14 +95,38 @@
   return styles;
 }
 
-void Label(TlxCanvas& Canvas, const std::string& Text, const TlxRect& Place) {
+// What the package applies to a picture: the gallery name of each layer it has, in package order,
+// then its distortion. The shadow layer is left out because rendering never uses it, and so are
+// unknown distortion kinds, which render undistorted.
+std::vector<std::string> DetailsOf(const TStylePackage& Package) {
+  std::vector<std::string> details;
+  for (const TStyleLayer layer : {slTexture, slMask, slBackground, slFront})
+    if (Package.Layers[layer]) details.push_back(StyleLayerName(layer));
+  if (Package.Distortion.Kind == dkPerspective) details.push_back("perspective");
+  if (Package.Distortion.Kind == dkRotateShift) details.push_back("rotate and shift");
+  return details;
+}
+
+void Label(TlxCanvas& Canvas, const std::string& Text, const TlxRect& Place, float FontSize,
+           TlxColor Color) {
   Canvas.Font()->SetFamily("DejaVu Sans");
-  Canvas.Font()->SetSize(15);
+  Canvas.Font()->SetSize(FontSize);
   Canvas.Fill()->SetStyle(lxBrushSolid);
-  Canvas.Fill()->SetSolidColor(Ink);
+  Canvas.Fill()->SetSolidColor(Color);
   // Each byte becomes one UTF-16 unit, which is right only for ASCII names.
   const std::u16string text(Text.begin(), Text.end());
   Canvas.FillText(Place, Place, text, false, 1, lxTextAlignNear, lxTextAlignCenter);
+}
+
+// The package name, level with the middle of the cells, and its details below in smaller text.
+void RowLabel(TlxCanvas& Canvas, const TSheetStyle& Style, int X, int Y) {
+  const float left = float(X), right = float(X + LabelWidth);
+  Label(Canvas, Style.Name, {left, float(Y), right, float(Y + FullSize)}, 15, Ink);
+  float top = float(Y + DetailTop);
+  for (const std::string& detail : DetailsOf(Style.Package)) {
+    Label(Canvas, detail, {left, top, right, top + DetailHeight}, 12, Muted);
+    top += DetailHeight;
+  }
 }
 
 // Rounded tile with a corner radius of 6, behind the small icons.
@@ -173,8 +201,7 @@
   TlxCanvas& canvas = *sheet.Canvas();
   int y = Margin;
   for (TSheetStyle& style : styles) {
-    Label(canvas, style.Name,
-          {float(Margin), float(y), float(Margin + LabelWidth), float(y + FullSize)});
+    RowLabel(canvas, style, Margin, y);
     int x = Margin + LabelWidth;
     for (TIconComposer& composer : composers) {
       // Both composers serve every row, so each one's crop is marked dirty before it draws the
